When connecting or disconnecting an add-in fails partway, stale state is left behind. If the new "Add-Ins" button cannot be given its caption, or its click events cannot be hooked up, the button stays in the menu although clicking it does nothing. If AutoShow cannot be saved during disconnection, the connection still reports its window as loaded after the window has been unloaded.

A failed connection should try to take its dead button away before the error message appears, and a failed save should no longer keep the loaded state set. The message text and the stored setting stay the same.

Three places share one weakness: a step acquires or reports something, a later call in the same try block throws, and the handler does not put the first thing right. In OnConnection and AddMyMenu the leftover is a menu button. In OnDisconnection it is the loaded state. In each case the exception is trapped as intended, but the state afterwards no longer matches what the user has on screen.

In AddMyMenu, Add creates the button and Caption is called on it straight afterwards. If Caption throws, the handler returns nullptr, and the only reference, the local control, has already gone out of scope. OnConnection then stores a null mMenuItem, so even a later OnDisconnection has nothing to call Delete on. The control therefore has to be declared outside the try block, so that the handler can still reach it and delete it before returning nullptr. The result for the caller stays nullptr, which is what the header promises when anything fails.

In OnConnection the button is complete, but the hookup can still fail. Suppose Events() returns an empty pointer. ide::require raises error 91, the outer handler shows its message box, and the captioned button sits in the "Add-Ins" bar with no subscription behind it. It goes away only if the host later calls OnDisconnection. With the change, the same error 91 first causes the button to be deleted and is then rethrown to the outer handler, so the message is built from the same exception. Deleting first also matters because the box is modal, and the dead button would otherwise remain in the menu while the box is open.

I considered putting the cleanup in the outer catch of OnConnection, but that handler also covers the kConnectExternal path, where Show() may throw. If the same object still held a working button from an earlier connection, a failing Show() would then delete it. A small inner try around the MenuEvents call limits the cleanup to the button that has just been added. A bare throw keeps the original exception object, so its type and description reach the message box unchanged.

In OnDisconnection, SaveSetting and IsLoaded(false) share one try block, in that order. Take a window that is open and a store that cannot write its file. shown is true, SaveSetting throws, and IsLoaded(false) is skipped, yet unloadMainWindow() still runs. IsLoaded() then keeps returning true unless a derived class resets it itself. If the same object is disconnected again with a working store, it would write "1" for a window that is not open. With the change, IsLoaded(false) runs in a step of its own, so the state becomes false and that second disconnection writes "0". This also fits the header's statement that every step runs even if an earlier one fails.

I keep the order of the successful path: the state is read first, the setting is written, and only then is the flag cleared. Clearing the flag before the write would also work, but a derived class can override IsLoaded, so I prefer not to change the sequence it observes. shown starts as false, so if reading the state throws, the clearing step does nothing, as it does today.

All three button cleanups need the same behaviour: ignore a missing button, trap an error from Delete, and drop the reference once the deletion has succeeded. One file-local helper covers this. If Delete throws, the helper keeps the reference, so mMenuItem survives and a later disconnection can try again, as it can now. In AddMyMenu the reference is a local, so a second failure there still loses the button, but by then the command bar has refused two calls in a row. The comment on the external path also needs correcting, because a null mMenuItem no longer ends in a catch inside OnDisconnection.

Tests should use a fake command bar whose Caption throws, and another whose Events() returns nothing, and check that the bar holds no extra button and that the message box still appears once. A third test should disconnect an open window with a SettingsStore whose SaveSetting throws, then check that unloadMainWindow() ran and that IsLoaded() is false. The ordinary connect and disconnect cycle should still delete the button and write "1" or "0" as before.

@@ -22,6 +22,18 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kAutoShowKey = "AutoShow";
 constexpr std::string_view kConnectionError = "The following error occurred:";
+
+// Deletes the button, if there is one, and forgets it. A button that cannot be deleted stays
+// referenced, so that a later disconnection can try again.
+void removeButton(std::shared_ptr<ide::CommandBarControl>& button) {
+  if (!button) return;
+  try {
+    button->Delete();
+    button.reset();
+  } catch (const std::exception&) {
+    // Gone already, or the IDE refuses: the caller goes on either way.
+  }
+}
 
 // One flag for the whole library, not per connection. attachForms sets it and nothing clears it,
 // so formsShared() stays true after the lending object is gone.
@@ -55,15 +67,20 @@
                                    std::shared_ptr<ide::AddIn>, ide::CustomArgs&) {
   try {
     mVBInst = std::move(VBInst);
-    // This path adds no button, so mMenuItem stays null and OnDisconnection's delete step ends in
-    // its catch.
+    // This path adds no button, so mMenuItem stays null and OnDisconnection has none to delete.
     if (ConnectMode == ide::kConnectExternal) {
       Show();
       return;
     }
     std::string caption = menuCaption_;
     mMenuItem = AddMyMenu(caption);
-    MenuEvents(ide::require(ide::require(mVBInst).Events()).CommandBarEvents(mMenuItem));
+    try {
+      MenuEvents(ide::require(ide::require(mVBInst).Events()).CommandBarEvents(mMenuItem));
+    } catch (const std::exception&) {
+      // Nobody listens to the button, so it goes before the message box below opens.
+      removeButton(mMenuItem);
+      throw;
+    }
   } catch (const std::exception& e) {
     forms::MsgBox(std::string(kConnectionError) + "\r\n" + core::describe(e), forms::vbInformation,
                   forms::App().Title);
@@ -71,21 +88,23 @@
 }
 
 void AddinConnection::OnDisconnection(int32_t, ide::CustomArgs&) {
-  try {
-    ide::require(mMenuItem).Delete();
-  } catch (const std::exception&) {
-    // Connected without a button (ConnectMode 2) or the button is gone already.
-  }
+  // Does nothing when connected without a button (ConnectMode 2).
+  removeButton(mMenuItem);
   // Dropped before the window is unloaded, so that a late click cannot open it again.
   click_.disconnect();
+  bool shown = false;
   try {
     // Read before the unload below, so AutoShow records whether the window was open at
     // disconnection.
-    const bool shown = IsLoaded();
+    shown = IsLoaded();
     services().settings->SaveSetting(forms::App().Title, kSettingsSection, kAutoShowKey, shown ? "1" : "0");
+  } catch (const std::exception&) {
+    // Disconnection goes on whatever the settings store says.
+  }
+  try {
+    // A step of its own: a failed write above must not leave the unloaded window marked as loaded.
     if (shown) IsLoaded(false);
   } catch (const std::exception&) {
-    // Disconnection goes on whatever the settings store says.
   }
   try {
     unloadMainWindow();
@@ -105,13 +124,16 @@
 }
 
 std::shared_ptr<ide::CommandBarControl> AddinConnection::AddMyMenu(std::string& MenuCaption) {
+  // Outside the try, so that the handler can still reach a button that was added.
+  std::shared_ptr<ide::CommandBarControl> control;
   try {
     const auto bar = ide::require(ide::require(mVBInst).CommandBars()).Item(kAddInsBar);
     if (!bar) return nullptr;
-    auto control = ide::require(bar->Controls()).Add(ide::kControlButton);
+    control = ide::require(bar->Controls()).Add(ide::kControlButton);
     ide::require(control).Caption(MenuCaption);
     return control;
   } catch (const std::exception&) {
+    removeButton(control);
     return nullptr;  // no button: the add-in cannot be opened from the menu
   }
 }
